Start_Heater and Stop_Heater can be bound by name in scene data, but each does only part of the job. A heater started that way shows its flames and plays its sound, yet never counts as on, so tube bones entering its zone are not heated, and the zone keeps whatever radius it had. One stopped that way while held still counts as on. Both operations should switch the heater fully on or off by themselves, including the zone radius for the current automatic-bending setting. A press and a release must end in the same state as today.

Describe registers three operations that scene data can bind: Start_Heater, Stop_Heater and On_Pointer_Up. The first two read as the heater's on and off switches. In the present code they are only the visible and audible part of the switch. The part that decides whether anything gets heated sits one level up, in Switch_On and Switch_Off, which the scene cannot bind.

Switch_On does three things: it sets Heater_On, calls Start_Heater, and then picks the radius of the heat zone from Orv::Game_Control->Auto_Bend. Start_Heater poses the model, shows the zone, lights the flames, starts the sound and gives a haptic. A caller that enters at Start_Heater therefore skips the flag and the radius. The comment in Switch_On already states what the missing flag costs: On_Trigger_Enter turns away contacts while Heater_On is false.

As an example, take the default radii, 2.5 for Autobend_Heater_Radius and 1.5 for Regular_Heater_Radius, with Auto_Bend true and a zone whose collider currently holds 1.5. A bound Start_Heater today leaves Heater_On false and the radius at 1.5. The flames burn and the sound loops, but a tube bone that enters the zone is refused, so the heater looks as if it works and heats nothing. With the new code the same call gives Heater_On true and a radius of 2.5, and the bone goes onto Heating_Bones.

There is a second consequence when both routes mix. If a bound start has already shown the zone and a press follows, Switch_On sets the flag only then. Bones that entered in between have already been turned away, and an enter contact is probably reported once per entry, so they would stay cold until they leave and come back. Setting the flag in Start_Heater closes that window, because the zone is never shown by a start while the flag is still false.

The stop side has the mirror problem. Stop_Heater hides the zone, empties the list and puts out the flames, but only Switch_Off clears Heater_On. Suppose the player presses the heater and a bound Stop_Heater then runs. Today Heater_On remains true on a heater with no flames and a hidden zone, until the release arrives. Afterwards Heater_On will be false as soon as Stop_Heater runs, so the public flag agrees with what the heater shows.

The solution is to move the whole state change into the two operations and let Switch_On and Switch_Off simply call them. I considered binding Switch_On and Switch_Off in Describe instead. That would mean new operation names, and existing scene data that uses the current ones would stay broken. Repeating the flag and the radius in both layers would also work, but then two places have to agree about what being on means, and that split is the cause of the present gap.

Order matters within Start_Heater. Heater_On has to become true before Show_Held(true), for the reason the existing comment gives, so the assignment and its comment move together. I also size the zone before it is shown. Today the press shows the zone first and sets the radius afterwards, which is probably harmless because contacts should come from a later physics step. Sizing first means that this no longer has to be relied on, and the final radius after a press is the same.

In Stop_Heater the flag is cleared first, ahead of Show_Held(false) and Heating_Bones.clear(). That is the same order a release produces today through Switch_Off, and it keeps the guarantee that a contact arriving during the shutdown cannot be listed again. Clearing the list still ends an Update loop that is running, because the loop checks the size at every step.

The radius choice becomes a small file-local function, Size_Zone, which takes the heater and reads its public fields. It needs no declaration in the class, so the class interface stays as it is. Its rules are those of the present code: without a Game_Control the regular radius applies, and without a collider nothing is sized. Keeping it apart leaves Start_Heater as a short sequence of steps.

I do not want the radius to start following the setting continuously. The present rule is that it is chosen when the heater is switched on, and a setting changed while it is held waits. That rule stays, except that the moment is now any start and not only a press. If Auto_Bend goes from true to false while the heater is on, the zone keeps 2.5 until the next Start_Heater, which gives it 1.5.

I also leave repeated calls alone. Calling Start_Heater on a heater that is already on requests the sound again and gives another haptic, as it does now, and a release after a bound stop runs Stop_Heater a second time. Suppressing the repeat would be a separate change of behaviour, and code that releases a tool unconditionally may count on the sound being stopped each time. The second call finds the flag already in the right state, so it does no harm to it.

For the pointer route, the results are meant to be identical. A press still ends with Heater_On true, the zone shown at the chosen radius, flames and sound on and one haptic. A release still ends with Heater_On false, an empty list, the zone hidden and one haptic. Whether other code reads Heater_On to tell a held heater from a bound one still has to be checked, although Player_Control keeps its own Heater_Selected for the selection.

Some comments need to move with the code. The description at the top says that a press switches the heater on and the release clears the list, which would no longer be the full story, so it should name the two operations and say that the pointer goes through them. The remark in Set_Flames about the next press finding a system still playing should speak of the next start. A short comment beside the registrations should tell whoever binds the operations that each is a complete switch.

A test should call Start_Heater directly, without a press, and check that Heater_On is true, that the radius is 2.5 with Auto_Bend true and 1.5 with it false, and that a bone on the tube layer entering the zone is listed. It should then call Stop_Heater and check that Heater_On is false, the list is empty and a further bone is refused. A last case should press, stop through the operation and then release, and expect the heater to be off after both steps.

@@ -1,8 +1,9 @@
 /*
  * Lists tube bones that touch the heat zone and heats them through the active tube on each played
- * frame. A press switches the heater on, which lets contacts onto the list; the release clears the
- * list and turns the flames off. Contacts and Update share that list, and heating a bone can
- * itself trigger the release.
+ * frame. Start_Heater switches the heater on: it sizes the zone and lets contacts onto the list.
+ * Stop_Heater switches it off: it turns contacts away, clears the list and puts the flames out. A
+ * press and its release go through these two, and scene data may bind them by name without any
+ * press. Contacts and Update share the list, and heating a bone can itself trigger the release.
  */
 #include "crafting/Heater_Control.h"
 
@@ -20,6 +21,20 @@
 
 namespace neon {
 
+namespace {
+
+// Gives the heat zone the radius that belongs to the automatic-bending setting as it stands now.
+// Without a Game_Control the regular radius applies; without a collider there is nothing to size.
+void Size_Zone(const Heater_Control& heater) {
+    eng::Sphere_Collider* zone = heater.Heat_Point_Collider.Get();
+    if (!zone)
+        return;
+    const bool auto_bend = Orv::Game_Control && Orv::Game_Control->Auto_Bend;
+    zone->Radius = auto_bend ? heater.Autobend_Heater_Radius : heater.Regular_Heater_Radius;
+}
+
+}  // namespace
+
 void Heater_Control::Describe(eng::Field_List<Heater_Control>& f) {
     f.Include_Base<Store_Item>();
     f("On_Rotation", &Heater_Control::On_Rotation)("Heater_On_Pos", &Heater_Control::Heater_On_Pos)(
@@ -29,6 +44,9 @@
         "Heat_Point_Collider", &Heater_Control::Heat_Point_Collider)("Autobend_Heater_Radius",
                                                                      &Heater_Control::Autobend_Heater_Radius)(
         "Regular_Heater_Radius", &Heater_Control::Regular_Heater_Radius);
+    // Start_Heater and Stop_Heater are each a complete switch, so a scene can bind them without a
+    // press or a release around them. They leave the heater where it stands; On_Pointer_Up also
+    // puts it back at rest.
     f.Operation("Start_Heater", &Heater_Control::Start_Heater);
     f.Operation("Stop_Heater", &Heater_Control::Stop_Heater);
     f.Operation("On_Pointer_Up", &Heater_Control::On_Pointer_Up);
@@ -67,27 +85,20 @@
     return {Heater_Geo_Root.Get(), Heater_On_Pos.Get(), Heater_Off_Pos.Get(), Heat_Point.Get()};
 }
 
-void Heater_Control::Switch_On() {
+// The press and the release add nothing of their own here: all that belongs to being on or off
+// stands in Start_Heater and Stop_Heater, which scene data can also call without a press.
+void Heater_Control::Switch_On() { Start_Heater(); }
+
+void Heater_Control::Switch_Off() { Stop_Heater(); }
+
+void Heater_Control::Start_Heater() {
     // Set before the zone is shown, because On_Trigger_Enter turns away contacts while this is
     // false.
     Heater_On = true;
-    Start_Heater();
-    if (eng::Sphere_Collider* zone = Heat_Point_Collider.Get()) {
-        // Without a Game_Control the regular radius applies. The radius is chosen only here, so a
-        // setting changed while the heater is held waits for the next press.
-        const bool auto_bend = Orv::Game_Control && Orv::Game_Control->Auto_Bend;
-        zone->Radius = auto_bend ? Autobend_Heater_Radius : Regular_Heater_Radius;
-    }
-}
-
-void Heater_Control::Switch_Off() {
-    // Cleared before the list is emptied, so a contact arriving during the shutdown cannot be
-    // listed again.
-    Heater_On = false;
-    Stop_Heater();
-}
-
-void Heater_Control::Start_Heater() {
+    // Sized before it is shown as well, so the zone never appears with the radius of an earlier
+    // start. The radius is chosen only here, so a setting changed while the heater is on waits for
+    // the next start.
+    Size_Zone(*this);
     Show_Held(true);
     Set_Flames(true);
     if (Orv::Audio_Control)
@@ -96,6 +107,10 @@
 }
 
 void Heater_Control::Stop_Heater() {
+    // Cleared before the list is emptied, so a contact arriving during the shutdown cannot be
+    // listed again. A stop that comes while the heater is still held counts too: it stays off
+    // until the next start.
+    Heater_On = false;
     Show_Held(false);
     // Also ends an Update loop that is running: its next size check sees 0.
     Heating_Bones.clear();
@@ -121,7 +136,7 @@
         eng::Particle_System* system = ref.Get();
         if (!system)
             continue;
-        // Switching off stops only the emission and leaves the system playing, so the next press
+        // Switching off stops only the emission and leaves the system playing, so the next start
         // may find it still running and need not start it again.
         system->Emission_Enabled = on;
         // A system that does not play on its own would stay dark with only its switch on.
